The hexadecimal helpers state the same rules in several places. The room that a text of a given size offers is worked out both for `bin2hex` and for the writers that clear the rest of the buffer, with separate checks for a size of 0. Those clearing writers also write the terminating NUL twice. On the reading side, `hex2uchar` knows how far a pair reaches while another function reads it, and it tests `out` twice. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, return values and buffer contents must stay exactly as they are.

The rule for how many bytes fit into a text is `(size - 1) / 2`: two digits per byte and one NUL. Today `hex_text` spells it out in its guard, and `bin2hex` spells it out again inside `std::min`. Because `size` is unsigned, `size - 1` wraps around for a size of 0, so both functions also need their own `size == 0` check ahead of the division. The formula and the check that makes it safe belong together, yet they are written as separate conditions in two functions.

The terminator is a second overlap. `write_hex` ends its digits with a NUL, and `hex_text` then calls `memset` from `out + length`, which is the very byte that already holds the NUL. For two bytes 0x02 and 0x5E and a size of 8, the digits fill indexes 0 to 3, `write_hex` puts a NUL at index 4, and `memset` clears indexes 4 to 7. Index 4 is written twice. That is harmless, but a reader has to work out whether the NUL or the clearing is the part that matters.

I put the room rule into a small constexpr function, `hex_room`, which gives 0 for a size of 0 and `(size - 1) / 2` otherwise. With that, the separate size checks become unnecessary. In `bin2hex` a size of 0 makes `converted` 0, and the existing early return handles it before anything is written. In `hex_text` a size of 0 rejects any count above 0. A count of 0 passes the guard, writes no digits, clears 0 bytes and returns `count`, which is 0, the same value as today.

For the terminator I let `write_hex` write digits only and return the position behind them. `hex_text` clears from that position, so the clearing supplies the NUL: its guard ensures that at least one byte is left whenever `size` is not 0. `bin2hex` stores a single NUL there, because it must not touch the rest of its buffer. The alternative is to keep the NUL in `write_hex` and start the clearing one byte later, but then `hex_text` would need an offset that depends on a detail of the other function. A returned end pointer makes the division of work explicit, and it also makes the `length` variable unnecessary.

A worked case for `bin2hex` is the three bytes 0x0A, 0x0B, 0x0C with a size of 4. Under the present lines `converted` is the smaller of 2 and 1, so the text becomes "0a" with its NUL and the result is 2. Under the new lines `hex_room(4)` is 1, the same minimum is taken, the NUL lands at index 2, and the result is again 2. Index 3 stays untouched in both versions. The comment saying that the last byte is skipped on purpose still applies, so I keep it.

On the reading side, `hex_pair` returns a byte but leaves the position alone, and `hex2uchar` advances by one or two characters depending on whether `text[1]` is NUL. How far a pair reaches is knowledge about pairs, not about filling an output buffer. I therefore let the reader take the pointer by reference and move it, and the loop only has to store bytes and stop on failure. The pointer also moves when the pair does not parse, but the loop breaks at that point and never looks at it again.

`hex_pair` also mixes two jobs: the fast table lookup, and the fallback for input that only `sscanf` interprets. I split the fallback into its own function, `scan_pair`. I do not replace `sscanf` with handwritten rules, because signs, a lone digit and a prefix such as "0x" have library behaviour that a refactor must not redefine. The fallback keeps skipping blanks first and keeps working on a short copy, since `sscanf` would otherwise measure the whole remaining text.

That copy is currently built with a conditional that avoids reading `text[1]` when skipping blanks has reached the end of the text. `vela::copy_text` with a view bounded by `strnlen(text, 2)` does the same. It copies at most two characters, stops at a NUL, and terminates the three-byte array. If nothing is left after the blanks, `pair` is empty, `sscanf` does not return 1, and the result is still `std::nullopt`.

The lookup gets simpler as well. Today `low` is only looked up when `high` is a digit, and otherwise `no_digit` is substituted. That precaution is not needed: the loop only asks for a pair while `*text` is not NUL, so `text[1]` is always readable, even if it is the NUL itself. I can look up both characters and require both values to be below `no_digit`, which says directly what the fast path demands.

The text "a1 7" with a size of 4 exercises both paths. The first pair gives 0xA1 from the table. The second pair starts with a blank, so it falls through to `sscanf`, which sees "7" and gives 0x07, and the position moves two characters to the end. The output is A1 07 00 00 and the return value is 4, both before and after. For "abc" the lone final "c" gives 0x0C, and the position moves by one.

The opening of `hex2uchar` can also be more direct. It tests `out` once to decide on clearing and again to decide on returning. Returning first for a null `out` leaves one test, and `memset` with a valid pointer and a size of 0 does nothing, so the `size != 0` condition can go too. The order matters, however: a null or empty text must still clear the output before 0 is returned. Discovery code ignores the return value and relies on zeros where the text is not hexadecimal, so the clearing has to stay ahead of the text check.

No signature that callers use changes, so nothing outside these functions should need attention. Tests should pin down the boundaries: sizes 0 and 1, an exact fit of `2 * count + 1`, one byte less than that, and untouched bytes behind the NUL of `bin2hex`. For reading, useful cases are a lone last digit, a blank inside a pair, a blank at the very end, a pair that does not parse, and a null text with a buffer that held other values before.

@@ -13,22 +13,24 @@
 constexpr char upper_digits[] = "0123456789ABCDEF";
 constexpr char lower_digits[] = "0123456789abcdef";
 
-/// Writes two digits a byte and a NUL.
-void write_hex(char *out, const uint8_t *bytes, size_t count, const char *digits)
+/// How many bytes fit into a text of this size, at two digits a byte and a NUL.
+constexpr size_t hex_room(size_t size) { return size == 0 ? 0 : (size - 1) / 2; }
+
+/// Writes two digits a byte and no NUL. Returns the end of the digits.
+char *write_hex(char *out, const uint8_t *bytes, size_t count, const char *digits)
 {
     for (size_t i = 0; i < count; ++i) {
         *out++ = digits[bytes[i] >> 4];
         *out++ = digits[bytes[i] & 0xFU];
     }
-    *out = '\0';
+    return out;
 }
 
 size_t hex_text(const uint8_t *bytes, size_t count, char *out, size_t size, const char *digits)
 {
-    if (!bytes || !out || size == 0 || count > (size - 1) / 2) return 0;
-    write_hex(out, bytes, count, digits);
-    const size_t length = 2 * count;
-    memset(out + length, '\0', size - length);
+    if (!bytes || !out || count > hex_room(size)) return 0;
+    char *const end = write_hex(out, bytes, count, digits);
+    memset(end, '\0', size - 2 * count); // the NUL among them
     return count;
 }
 
@@ -45,19 +47,29 @@
 
 unsigned hex_value(char c) { return hex_values[static_cast<uint8_t>(c)]; }
 
-/// The pair at the start of a text that is not empty. What is not two digits is read as scanf reads it, blanks, signs
-/// and all, from a copy: sscanf measures the whole of its text first.
-std::optional<uint8_t> hex_pair(const char *text)
+/// The pair at the start of a text as scanf reads it, blanks, signs and all. Read from a copy: sscanf measures the
+/// whole of its text first.
+std::optional<uint8_t> scan_pair(const char *text)
 {
-    const unsigned high = hex_value(text[0]);
-    const unsigned low = high < no_digit ? hex_value(text[1]) : no_digit;
-    if (low < no_digit) return static_cast<uint8_t>(high << 4 | low);
-
     while (vela::is_space(*text)) ++text;
-    const char pair[] = {text[0], text[0] == '\0' ? '\0' : text[1], '\0'};
+    char pair[3];
+    vela::copy_text(pair, {text, strnlen(text, 2)});
     unsigned value = 0;
     if (sscanf(pair, "%2x", &value) != 1) return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+/// Reads the pair at the start of a text that is not empty and moves the text on: by one character where only one is
+/// left, else by two. What is not two digits is left to scanf.
+std::optional<uint8_t> next_pair(const char *&text)
+{
+    const char *const pair = text;
+    text += pair[1] == '\0' ? 1 : 2;
+
+    const unsigned high = hex_value(pair[0]);
+    const unsigned low = hex_value(pair[1]);
+    if (high < no_digit && low < no_digit) return static_cast<uint8_t>(high << 4 | low);
+    return scan_pair(pair);
 }
 
 } // namespace
@@ -74,24 +86,24 @@
 
 size_t bin2hex(const uint8_t *bytes, size_t count, char *out, size_t size)
 {
-    if (!bytes || !out || count == 0 || size == 0) return 0;
+    if (!bytes || !out || count == 0) return 0;
     // On purpose: the last byte is not converted.
-    const size_t converted = std::min(count - 1, (size - 1) / 2);
+    const size_t converted = std::min(count - 1, hex_room(size));
     if (converted == 0) return 0;
-    write_hex(out, bytes, converted, lower_digits);
+    *write_hex(out, bytes, converted, lower_digits) = '\0';
     return 2 * converted;
 }
 
 size_t hex2uchar(const char *text, uint8_t *out, size_t size)
 {
-    if (out && size != 0) memset(out, 0, size);
-    if (!text || !out || *text == '\0') return 0;
+    if (!out) return 0;
+    memset(out, 0, size);
+    if (!text || *text == '\0') return 0;
 
     for (size_t n = 0; n < size && *text != '\0'; ++n) {
-        const auto byte = hex_pair(text);
+        const auto byte = next_pair(text);
         if (!byte) break;
         out[n] = *byte;
-        text += text[1] == '\0' ? 1 : 2;
     }
     return size;
 }
